On POSIX systems, a signal that arrives while an output file is being created, flushed or closed, or while the output folders are being flushed, can make the step count as failed. An interruption (`EINTR`) says nothing about the disk or the file, yet a run can report a failed write because of it. Creating a file and flushing files or folders should carry on to their real result after an interruption, and an interrupted close should not count as a failure. Genuine errors must still be reported as they are today, and Windows behaviour should stay the same.

On the POSIX side, `CreateExclusive`, `FlushFile`, `CloseFile` and `FlushFolders` each make a system call once and take any negative result as the answer. POSIX lets `open`, `fsync` and `close` fail with `EINTR` when a signal handler runs during the call. That is most likely on network or FUSE file systems, where these calls can block for a while. `EINTR` only means that the call did not finish, but the present lines treat it like `EIO` or `ENOSPC`.

The false result matters to the callers. The output set combines `FlushEachFile` and `FlushFile` into its `flushed` value, and it tests `FlushFolders` just before it adds the "complete" line to the journal. An interrupted flush therefore probably makes the whole run fail, although nothing is wrong with the outputs. Whether the program installs handlers without `SA_RESTART` still has to be checked, but these primitives should not depend on that.

Suppose `fsync` gives -1 with `EINTR` and would give 0 if it were called again. At present `FlushFile` compares -1 with 0 and returns false. With the new lines the call is made a second time, gives 0, and `FlushFile` returns true. If the second call gives -1 with `EIO` instead, the result is still false, and `errno` holds `EIO`, the real reason, rather than the interruption.

`FlushFolders` has a sharper form of the problem on Linux. It inserts `st_dev` into `synced` before it calls `syncfs`, so each device gets a single try. Take two folders on one disk, with the first `syncfs` interrupted. Today `ok` becomes false, the second folder's insert finds the device already present, and the disk is not flushed again. Moving the insert after a successful `syncfs` would not be enough, because the last folder on a device has no later folder to make up for it, and `ok` would already be false. Finishing the interrupted call on the spot solves both cases. The folder's `open` gets the same treatment, since a failure there skips the folder altogether, and so does the `fsync` used on other POSIX systems.

I put the retry in one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing a loop at each of the five calls would repeat the same condition and make it easy to get one of them wrong. The template is compiled only outside Windows, and the `_wopen`, `_commit` and `_close` branches keep their single calls.

`close` must not go through that template. Linux has already released the descriptor when `close` reports `EINTR`, so a second call would fail with `EBADF`, or would close a file that another thread has just opened under the same number. `CloseFile` therefore calls `close` once and accepts `EINTR` as closed. This does not hide lost data, because a write that cannot reach the disk is for the flush to report. Any other `close` error, such as `EIO`, still gives false.

Repeating an `open` with `O_EXCL` needs some thought. If the interrupted try has already created the file, which is conceivable on a network file system, the second try gives -1 with `EEXIST`. The promise that an existing file is never opened or truncated still holds, and the caller sees a taken name. The output set passes an attempt number into its temporary names, so it can probably move on to another one. In the ordinary case an interrupted `open` creates nothing, and the second try returns a usable descriptor where today the caller gets -1.

Tests should pin down that real failures do not loop or change: `CreateExclusive` on an existing name gives -1 with `errno` set to `EEXIST`, `FlushFile(-1)` and `CloseFile(-1)` give false, and `FlushFolders` with a missing folder gives false. The interruption itself is hard to provoke on a local disk, so covering it needs interposed system calls that fail once with `EINTR`. Such a test should also count the calls, expecting two for `fsync` and exactly one for `close`.

@@ -28,13 +28,32 @@
 
 namespace Velmora::Io::FileOps {
 
+#ifndef _WIN32
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), and gives the result of
+// the first try that was not interrupted, with errno as that try left it. WriteAll does the same in
+// its own loop. Not for close, which must not be made twice: see CloseFile.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+#endif
+
 // O_CREAT with O_EXCL fails when anything already has the name, so an existing file is never
 // opened and truncated; gives the descriptor, or -1.
 int CreateExclusive(const fs::path& path) {
 #ifdef _WIN32
     return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted try have made the file after all, the next one fails with EEXIST: the
+    // name is then taken, as it is when another program has it.
+    return Uninterrupted([&path] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
 #endif
 }
 
@@ -61,7 +80,7 @@
 #ifdef _WIN32
     return _commit(fd) == 0;
 #else
-    return fsync(fd) == 0;
+    return Uninterrupted([fd] { return fsync(fd); }) == 0;
 #endif
 }
 
@@ -69,7 +88,10 @@
 #ifdef _WIN32
     return _close(fd) == 0;
 #else
-    return close(fd) == 0;
+    // An interrupted close is not made again: Linux has released the descriptor by then, and
+    // another thread may already have been given its number. It is no failure either, since data
+    // that cannot reach the disk is for the flush to report.
+    return close(fd) == 0 || errno == EINTR;
 #endif
 }
 
@@ -95,7 +117,8 @@
     // Thousands of files share a few folders: each is opened once.
     const std::set<fs::path> distinct(folders.begin(), folders.end());
     for (const fs::path& folder : distinct) {
-        const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+        const char* const name = folder.empty() ? "." : folder.c_str();
+        const int fd = Uninterrupted([name] { return open(name, O_RDONLY | O_CLOEXEC | O_DIRECTORY); });
         if (fd < 0) {
             ok = false;
             continue;
@@ -105,10 +128,12 @@
         // syncfs flushes a whole device, so it runs once per st_dev: ten folders on one disk cost
         // a single call.
         if (fstat(fd, &info) == 0 && synced.insert(info.st_dev).second) {
-            ok = syncfs(fd) == 0 && ok;
+            // The device is in `synced` already, so no later folder flushes it: an interrupted
+            // call has to be finished here.
+            ok = Uninterrupted([fd] { return syncfs(fd); }) == 0 && ok;
         }
 #else
-        ok = fsync(fd) == 0 && ok;
+        ok = Uninterrupted([fd] { return fsync(fd); }) == 0 && ok;
 #endif
         close(fd);
     }
